The length test mostly checks only how long Format's result is, so a faster Format that stops at the 255-character limit could return wrong text unnoticed. Pin the exact text for over-long results, widths at the limit and huge widths, so such speed work is safe.

Wide fields and over-long results are where Format probably does the most wasted work, because characters past the 255-character limit are built and then cut. That makes them the natural place for an early stop. The test that should guard such a change is weak, though. Apart from the `%s` case with `long_text`, its assertions only compare `.size()` with `255u`, so any 255 characters satisfy them.

I want the safety net in place first, so I compare whole strings instead of sizes. Equality with a 255-character string still implies the length, so no existing check is lost. I keep the direct calls to `Format`, because the expected texts are short expressions built from `std::string(n, ch)`. The comment at the top of the file says that mostly the size matters in this test. That stops being true, so it has to change as well.

Take `"ab%400s"` with `"c"`. The full text is `ab`, 399 blanks and `c`, which makes 402 characters. Today the assertion accepts the correct result, but it would equally accept the last 255 characters, which are 254 blanks and `c`. The new assertion accepts only `ab` followed by 253 blanks. For `"%99999999999999999999d"` with 1, the present check again sees only 255, while the new one requires 255 blanks, since the digit lies beyond the cut.

An early stop is most likely to go wrong by one character or in the fill, so the test should pin both. After `ab`, a width of 253 fits exactly and keeps the `c`, while a width of 254 loses it. Left justification must keep the value in front of the blanks, and a leading zero must fill with zeros even for a huge width. Two texts of 200 and 100 characters show that the limit applies to the whole result and not to each conversion: 55 characters of the second text remain. All these expectations follow from the documented rules of `Format`, namely exact widths and a result cut at 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against tables of format string, arguments and exact expected text, covering
  * numbers, justified texts and argument order. Check runs each table and goes on after a mismatch.
- * The length test calls Format directly, since there mostly the size of the result matters.
+ * The length test calls Format directly and compares whole results: a faster Format may stop early
+ * at the limit, but it must keep the same characters.
  */
 #include "core/format.h"
 
@@ -99,10 +100,19 @@
 TEST(FormatTest, ResultStopsAt255) {
   std::string long_text(300, 'x');
   EXPECT_EQ(Format("%s", {long_text}), std::string(255, 'x'));
-  EXPECT_EQ(Format("ab%400s", {"c"}).size(), 255u);
-  EXPECT_EQ(Format(std::string(300, '-'), {}).size(), 255u);
-  // A huge width neither overflows nor hangs.
-  EXPECT_EQ(Format("%99999999999999999999d", {1}).size(), 255u);
+  EXPECT_EQ(Format("ab%400s", {"c"}), "ab" + std::string(253, ' '));
+  EXPECT_EQ(Format("ab%-400s|", {"c"}), "abc" + std::string(252, ' '));
+  EXPECT_EQ(Format(std::string(300, '-'), {}), std::string(255, '-'));
+  // The last width that fits, and the first that loses the value.
+  EXPECT_EQ(Format("ab%253s", {"c"}), "ab" + std::string(252, ' ') + "c");
+  EXPECT_EQ(Format("ab%254s", {"c"}), "ab" + std::string(253, ' '));
+  // The limit counts the whole result, not one conversion.
+  EXPECT_EQ(Format("%s%s", {std::string(200, 'x'), std::string(100, 'y')}),
+            std::string(200, 'x') + std::string(55, 'y'));
+  // A huge width neither overflows nor hangs, and still fills and justifies as usual.
+  EXPECT_EQ(Format("%99999999999999999999d", {1}), std::string(255, ' '));
+  EXPECT_EQ(Format("%099999999999999999999d", {1}), std::string(255, '0'));
+  EXPECT_EQ(Format("%-99999999999999999999d", {1}), "1" + std::string(254, ' '));
 }
 
 }  // namespace
